The four user-service exports follow one request pattern, but it is written out three times. Uploading services and modifying the subscription already share one description and one routine, while the home-page query and the personal data deletion each spell out the whole request. A change to the pattern therefore has to be repeated, and a copy can be missed. All four requests should be described in the same way and built in one place. URLs, bodies, message texts, levels and results must stay as they are. Only the source line logged for the query and deletion messages may move to their exports.

The file sends four requests, and it describes them in two styles. `kUploadServices` and `kModifySubscription` are constants of type `HostTextCard`, holding a method, a command id and three messages, and `PostHostText` turns either one into a `CardRequest`. `QueryHomePageServices` and `DeletePersonalData` do not use that type. Each one fills its own `CardRequest` with a URL, an envelope, an answer buffer and messages.

The three copies of the pattern agree on most points. Each one calls `ServiceUrl` with `kChannelService`, calls `CommonEnvelope` with `false` for the login requirement, passes `BufferAnswer(answer, size)`, and hands the result to `ExchangeDidNotFail`. What really differs is data: the method, the command id, the channel id, the log messages, and whether a host text goes into the body. A maintainer who changes a common point has to find three places, and nothing in the compiler points out the one that was forgotten.

The existing type cannot describe the other two requests as it stands, for two reasons. First, `PostHostText` hard-codes the channel id "14", while the deletion sends "0". Secondly, `HostTextCard` has no room for the `bodyFailed` message that the query and the deletion write, nor for the `posted` message that only the deletion writes. I therefore widen the type to cover these facts and rename it `ServiceCard`, because a host text is no longer what its users have in common.

I make `channelId` a required field next to `cmdId` and give it no default of "14". A default would save one literal in three constants, but it would hide the value that sets the deletion apart, and a new request could pick up the wrong channel without anyone deciding on it. With the field spelled out, each constant shows the three protocol values on its first line.

The two additional messages are of type `LogLines`, while the three that every request writes stay single `LogLine` values. `LogLines` can be empty, which `CardRequest` already understands as "nothing is logged at that point". An upload or a subscription change whose body cannot be built logs nothing of its own today, and it should go on doing so, since a new message would be a change of behaviour. The default initialisers let those two constants leave the fields out and keep their message lines untouched. The consteval constructor of `LogLine` still checks each format against its argument kind at compile time.

For the host text I considered a flag in the card, or a text parameter that the query and the deletion would fill with null. Both make one routine serve two signatures, and a null would then mean "refuse" for one card and "not applicable" for another. I prefer a builder, `ServiceRequest`, that returns the request with the envelope alone. `PostServiceCard` runs it as it is, and `PostHostText` sets `argumentsOk` and `members` before running it. The check on the text thus stays beside the only code that needs the text. The price is that the compiler does not stop someone from sending an upload card through `PostServiceCard`, but with four call sites I accept that.

Take `DelPersonalData` as the first example. Today the request is built from the method "delPersonalData", the kind 2 through `kChannelService` if that constant holds the value it probably does, the command "0" and the channel "0". Under the new lines `kDeletePersonalData` holds "delPersonalData", "0" and "0", and `ServiceRequest` passes them to the same two calls. The `members` step is unset before and after, so the body still consists of the envelope alone. The closing message keeps `LogArgs::UrlMaskedBody`, so the account in the body is still masked.

The second example is `UploadUserServicesList` with a null `services`. Today `argumentsOk` is `text != nullptr`, which is false, and `HostTextData` only captures the pointer. In the new `PostHostText` the same expression is assigned to the same field and the same step is stored, so the request is refused on the same ground. With a text such as an empty JSON array, `argumentsOk` is true, the command is "75", the channel is "14", and `members` adds the text exactly as it does now.

One thing does change in the log. `CardRequest` takes its `where` from the place at which the request is written, and for the query and the deletion that is the helper function today. If the builder relied on that default, all four requests would report the same line inside `ServiceRequest`. It therefore takes `where` as a parameter without a default, and the two posting routines supply `std::source_location::current()` as their own default argument, as `PostHostText` already does. The query and deletion messages then carry the line of their export.

The exports keep their signatures and their `GuardExport` frames. I leave the guard in each export instead of moving it into the shared routine, because it takes the export's name through `__builtin_FUNCTION()`, and the line for a caught exception would otherwise name the wrong function. Only the two exports that called the removed helpers need a new call. Building the request still happens inside the guarded lambda, so a failed allocation in a string or a `std::function` still ends as `false`.

The order of the designated initialisers matters, because C++ requires them to follow the declaration order of `CardRequest`. `bodyFailed` comes after `envelope`, and `posted` comes after `transportFailed` and before `where`. The cards are constexpr objects that live as long as the library, so passing them by reference and copying their lines into the request raises no lifetime question. The builder returns by value and `PostHostText` changes its own local request, so concurrent calls share nothing that can be written.

A test should pin down what leaves the library for each export: the method in the URL, the command id and the channel id, with the deletion's "0" and "0" as the case most likely to go wrong. It should also check that a null text to either text export sends nothing, that a failed transfer returns `false`, and that the deletion alone writes its closing message with the body masked. For the log location it is enough to check that a query message and a deletion message name different lines, since exact line numbers would break with every later change to the file.

@@ -27,62 +27,65 @@
     };
 }
 
-bool QueryHomePageServices(char* answer, unsigned int size) {
-    return ExchangeDidNotFail(CardRequest{
-        .url = ServiceUrl("queryHomePageServiceFlow", kChannelService),
-        .urlFailed = {{"[QueryUserServicesList] GetRequesetUrlreturn error", LOG_ERROR}},
-        .envelope = CommonEnvelope("81", false, "14"),
-        .bodyFailed = {{"[QueryUserServicesList] MakeQueryUserServicesJsonReq error", LOG_ERROR}},
-        .requestLogged = {{"[QueryUserServicesList]start", LOG_INFO}},
-        .answer = BufferAnswer(answer, size),
-        .transportFailed = {{"[QueryUserServicesList]PostReuqestCurl res:%d", LOG_ERROR, LogArgs::Code}},
-    });
-}
-
-// A request whose "data" is the host's text: its method, command and messages.
-struct HostTextCard {
+// A user-service request: its method, command, channel and messages.
+struct ServiceCard {
     const char* method;
     const char* cmdId;
+    const char* channelId;
     LogLine urlFailed, start, post;
+    LogLines bodyFailed{}, posted{};  // empty: the request writes no such line
 };
 
-constexpr HostTextCard kUploadServices{"manageCoordinate", "75",
+constexpr ServiceCard kQueryServices{"queryHomePageServiceFlow", "81", "14",
+    {"[QueryUserServicesList] GetRequesetUrlreturn error", LOG_ERROR},
+    {"[QueryUserServicesList]start", LOG_INFO},
+    {"[QueryUserServicesList]PostReuqestCurl res:%d", LOG_ERROR, LogArgs::Code},
+    {{"[QueryUserServicesList] MakeQueryUserServicesJsonReq error", LOG_ERROR}}};
+constexpr ServiceCard kUploadServices{"manageCoordinate", "75", "14",
     {"[UploadUserServicesList] GetRequesetUrlreturn error", LOG_ERROR},
     {"[UploadUserServicesList]start ", LOG_INFO},
     {"[UploadUserServicesList]PostReuqestCurl res:%d", LOG_ERROR, LogArgs::Code}};
-constexpr HostTextCard kModifySubscription{"manageAbility", "1",
+constexpr ServiceCard kModifySubscription{"manageAbility", "1", "14",
     {"[ModifySubscription] GetRequesetUrlreturn error", LOG_ERROR},
     {"[ModifySubscription]start", LOG_INFO},
     {"[ModifySubscription]PostReuqestCurl res:%d", LOG_ERROR, LogArgs::Code}};
 
-bool PostHostText(const HostTextCard& card, const GLANBOX_WCHAR* text, char* answer, unsigned int size,
-                  std::source_location where = std::source_location::current()) {
-    return ExchangeDidNotFail(CardRequest{
-        .argumentsOk = text != nullptr,
+// The closing line names the request; its body carries the account, so it
+// is written masked.
+constexpr ServiceCard kDeletePersonalData{"delPersonalData", "0", "0",
+    {"[DelPersonalData] GetRequesetUrlreturn error", LOG_ERROR},
+    {"[DelPersonalData]start", LOG_INFO},
+    {"[DelPersonalData]PostReuqestCurl res:%d", LOG_ERROR, LogArgs::Code},
+    {{"[DelPersonalData] MakeQueryUserServicesJsonReq error", LOG_ERROR}},
+    {{"[DelPersonalData] %s \r\n %s", LOG_INFO, LogArgs::UrlMaskedBody}}};
+
+// The request a card describes; its body is the envelope alone.
+CardRequest ServiceRequest(const ServiceCard& card, char* answer, unsigned int size, std::source_location where) {
+    return CardRequest{
         .url = ServiceUrl(card.method, kChannelService),
         .urlFailed = {card.urlFailed},
-        .envelope = CommonEnvelope(card.cmdId, false, "14"),
-        .members = HostTextData(text),
+        .envelope = CommonEnvelope(card.cmdId, false, card.channelId),
+        .bodyFailed = card.bodyFailed,
         .requestLogged = {card.start},
         .answer = BufferAnswer(answer, size),
         .transportFailed = {card.post},
+        .posted = card.posted,
         .where = where,
-    });
+    };
 }
 
-// The closing line names the request; its body carries the account, so it
-// is written masked.
-bool DeletePersonalData(char* answer, unsigned int size) {
-    return ExchangeDidNotFail(CardRequest{
-        .url = ServiceUrl("delPersonalData", kChannelService),
-        .urlFailed = {{"[DelPersonalData] GetRequesetUrlreturn error", LOG_ERROR}},
-        .envelope = CommonEnvelope("0", false, "0"),
-        .bodyFailed = {{"[DelPersonalData] MakeQueryUserServicesJsonReq error", LOG_ERROR}},
-        .requestLogged = {{"[DelPersonalData]start", LOG_INFO}},
-        .answer = BufferAnswer(answer, size),
-        .transportFailed = {{"[DelPersonalData]PostReuqestCurl res:%d", LOG_ERROR, LogArgs::Code}},
-        .posted = {{"[DelPersonalData] %s \r\n %s", LOG_INFO, LogArgs::UrlMaskedBody}},
-    });
+bool PostServiceCard(const ServiceCard& card, char* answer, unsigned int size,
+                     std::source_location where = std::source_location::current()) {
+    return ExchangeDidNotFail(ServiceRequest(card, answer, size, where));
+}
+
+// The same with the host's text as "data"; a missing text is refused.
+bool PostHostText(const ServiceCard& card, const GLANBOX_WCHAR* text, char* answer, unsigned int size,
+                  std::source_location where = std::source_location::current()) {
+    CardRequest request = ServiceRequest(card, answer, size, where);
+    request.argumentsOk = text != nullptr;
+    request.members = HostTextData(text);
+    return ExchangeDidNotFail(request);
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
 using namespace glanbox;
 
 bool QueryUserServicesList(char* answer, unsigned int size) {
-    return GuardExport(false, [&] { return glanbox::QueryHomePageServices(answer, size); });
+    return GuardExport(false, [&] { return glanbox::PostServiceCard(glanbox::kQueryServices, answer, size); });
 }
 
 bool UploadUserServicesList(const GLANBOX_WCHAR* services, char* answer, unsigned int size) {
@@ -104,5 +107,5 @@
 }
 
 bool DelPersonalData(char* answer, unsigned int size) {
-    return GuardExport(false, [&] { return glanbox::DeletePersonalData(answer, size); });
+    return GuardExport(false, [&] { return glanbox::PostServiceCard(glanbox::kDeletePersonalData, answer, size); });
 }
